The editing tests open every document complete and then ask about it. An editor works differently: it sends Enter and other typing as changes to an open document, then puts the server's answer into its text. A server that answered from the text it was first given would pass these tests today. Folding ranges, the indent after Enter and brace highlights should also be tested on documents that have changed since they were opened. A line that has received the suggested indent should need no further edit. The existing expectations must stay as strict as they are.

The fixture has one way to get a text into the server, which is OpenNew, and the tests ask their questions straight after it. In the indentation loop, for example, `OpenNew(c.text)` is followed at once by the `textDocument/onTypeFormatting` request. The line break that is supposed to have just been typed is already part of the opened document. The server therefore never has to combine an earlier text with a change before it answers.

That is a gap in what these tests are for. Formatting on Enter is by nature a reply to a change: the editor has an open document, sends the line break as a change and then asks for the indent. If the server kept a stale line table or outline after a change, the answers for freshly opened documents would still be right and the tests would pass. Folding and highlights have the same weakness, because both depend on line and character positions that move when text is inserted above or before them.

The client already has what I need. `LspClient::Change` sends one incremental change of a range, given as start and end positions with the new text, so nothing outside this file has to move. What is missing is a convenient way for the fixture to produce a changed document, and a way to put an answer back into the document as an editor would.

For Enter I want to reuse the texts of the existing loop and not write a second table. TypeNew takes the same text, opens the part before its last line break, and sends the break and whatever follows it as one change. This also covers a client that adds its own whitespace after the break, since that whitespace travels in the same change. A second table would repeat the expected indents, and the two copies could drift apart.

The position of that change has to be worked out from the opened part. The line is the number of line breaks in it, and the character is its length after the last of those breaks. With `def f(x):\n`, the opened part is `def f(x):`, so the change goes in at line 0, character 9. If the opened part has no break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. The subtraction then gives the full length, as it should.

A text with no line break at all needs its own rule. For a text that is just `x`, I set the split point to 0, so the document is opened empty and `x` is inserted at 0:0. That is not an Enter, but it is still a sensible typed form of the text, and it lets the loop treat every entry alike. Characters are counted as bytes here, which is right for these plain ASCII snippets but would need care if someone added others.

In the loop I compare the answer for the typed document with the answer for the opened one, as whole JSON values. For `def f(x):\n` with the caret at 1:0, a tab size of 4 and blanks wanted, the present lines only check that the opened document gives one edit with four blanks and a range from 1:0 to 1:0. With the new lines the typed document must give the same edit too, with the same range. Because the comparison comes before the branch on `c.indent`, it also holds for the entries where the right answer is an empty list.

The checks on the opened document stay where they are, with their literal values. Comparing two answers alone would be weak, since a server that was wrong in the same way twice would satisfy it. The literal checks fix what the answer is, and the comparison says that the way the text arrived makes no difference to it.

After the range checks I have Apply make the returned edit in the typed document, and then I ask again with the caret behind the new whitespace. The answer should be an empty list, because a line that already has the right indent gets no edit. Take a client that typed two blanks where four are wanted: the edit replaces characters 0 to 2 with four blanks, and the second request is sent at character 4. If the edit added to the whitespace, the line would hold six blanks and the second answer would not be empty. When the wanted indent is the empty string, the caret simply goes to character 0.

For folding I use a small text of its own, `class C: pass` above `def g(): pass`. Neither line spans more than itself, so there is no region at first. Replacing the blank after the first colon, range 0:8 to 0:9, with a line break and four blanks gives a block over lines 0 and 1, and its folding starts at character 8, right after the colon. Inserting `x = 1` above moves the region to lines 1 and 2. Joining the class back onto one line must leave no region, which catches a server that only ever adds them.

Highlights get a similar sequence, starting from a call that lacks its closing parenthesis. With the caret at 3:3, after `b`, there is no brace beside it, so the result is null. After `)` is inserted there, the caret at 3:4 gives the spans 2:1 to 2:2 and 3:3 to 3:4. A further argument line inserted at 3:0 leaves the opening brace in place and moves the closing one to line 4. Deleting that closing brace brings the null answer back. I leave out the question of what an unmatched opening brace gives, because I have nothing to base an expectation on.

One more change in that test is on the first line, where I insert `g` at 0:3 so that the condition reads `g(a[1])`. This moves braces sideways and not down: the pair is then found at 0:4 and 0:9, and the block's colon at 0:10 is matched with the `if` at 0:0 to 0:2. Together with the inserted line, this checks both coordinates of a position after a change, which a shift in lines alone would not.

These tests send the same three requests many more times, so I move the request bodies into Folds, IndentEdits and Highlights, all of which still go through Result. That keeps its check for a missing result in force, which matters because null is a valid highlight answer. IndentEdits takes the trigger character with a line break as its default, and the check that `:` gets an empty list passes `:` explicitly. The conversion of folds to line pairs becomes Lines, shared by both folding tests. The comment on the fixture has to describe these members, and I include the standard headers for the names in use.

What remains an assumption is that the server applies incremental changes in the order they arrive, before it answers the next request. The client offers exactly that kind of change, so this is probably already relied on, and a failure here would be a real fault and not a problem of the test. I do not add waits or repeated requests, because they would hide the very staleness these tests should detect. The version numbers are left to `Change`, since none of the expectations depends on them.

@@ -1,7 +1,12 @@
 // Folding, indentation after Enter and brace highlights of known snippets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lsp/lsp_client.h"
 
@@ -13,8 +18,9 @@
 // Opens small Python texts in a language server and compares its folding ranges, its edits after
 // Enter and its brace highlights with positions worked out by hand. Each test gets its own client;
 // SetUp registers the style engine before the client initializes. OpenNew supplies a document and
-// its address, and Result sends the request and unwraps the answer. Lines and characters count
-// from zero and range ends are exclusive.
+// its address, TypeNew brings a text about with a change, and Apply makes an edit the server
+// answered with. Result sends a request and unwraps the answer; Folds, IndentEdits and Highlights
+// go through it. Lines and characters count from zero and range ends are exclusive.
 class LspEditing : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,46 @@
     // for highlights, so the check has to be made here.
     EXPECT_TRUE(r.contains("result")) << r;
     return r.value("result", Json());
+  }
+  // Brings a text about as Enter does: opens what stands before its last line break, then sends the
+  // break and what follows as one change. A text without a break is typed into an empty document.
+  std::string TypeNew(const std::string& text) {
+    std::size_t at = text.rfind('\n');
+    if (at == std::string::npos) at = 0;
+    const std::string before = text.substr(0, at);
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Without a break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const int character = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+    std::string uri = OpenNew(before);
+    lsp_.Change(uri, line, character, line, character, text.substr(at));
+    return uri;
+  }
+  void Apply(const std::string& uri, const Json& edit) {
+    const Json& start = edit.at("range").at("start");
+    const Json& end = edit.at("range").at("end");
+    lsp_.Change(uri, start.at("line"), start.at("character"), end.at("line"), end.at("character"),
+                edit.at("newText").get<std::string>());
+  }
+  Json Folds(const std::string& uri) {
+    return Result("textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}});
+  }
+  using LineRanges = std::vector<std::pair<int, int>>;  // first and last line of each fold
+  static LineRanges Lines(const Json& folds) {
+    LineRanges lines;
+    for (const Json& f : folds) lines.emplace_back(f.at("startLine"), f.at("endLine"));
+    return lines;
+  }
+  Json IndentEdits(const std::string& uri, int line, int character, const Json& options,
+                   const std::string& ch = "\n") {
+    return Result("textDocument/onTypeFormatting",
+                  {{"textDocument", {{"uri", uri}}},
+                   {"position", {{"line", line}, {"character", character}}},
+                   {"ch", ch},
+                   {"options", options}});
+  }
+  Json Highlights(const std::string& uri, int line, int character) {
+    return Result("textDocument/documentHighlight",
+                  {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
   }
   LspClient lsp_;
   int count_ = 0;
@@ -49,13 +95,27 @@
       "class C:\n"         // 5
       "    pass\n"         // 6
       "def g(): pass\n");  // 7
-  Json folds = Result("textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}});
-  std::vector<std::pair<int, int>> lines;
-  for (const Json& f : folds) lines.emplace_back(f.at("startLine"), f.at("endLine"));
-  EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {5, 6}}));
+  Json folds = Folds(uri);
+  EXPECT_EQ(Lines(folds), (LineRanges{{0, 3}, {1, 2}, {5, 6}}));
   // `def f(x):` is nine characters long, so folding starts right after the colon and leaves the
   // header visible.
   EXPECT_EQ(folds[0].at("startCharacter"), 9);
+}
+
+TEST_F(LspEditing, FoldingRangesFollowChanges) {
+  std::string uri = OpenNew("class C: pass\ndef g(): pass\n");
+  EXPECT_EQ(Lines(Folds(uri)), LineRanges());
+  // Enter between the colon and `pass` makes a block of two lines.
+  lsp_.Change(uri, 0, 8, 0, 9, "\n    ");
+  Json folds = Folds(uri);
+  EXPECT_EQ(Lines(folds), (LineRanges{{0, 1}}));
+  EXPECT_EQ(folds[0].at("startCharacter"), 8);
+  // A line put in above moves the region down.
+  lsp_.Change(uri, 0, 0, 0, 0, "x = 1\n");
+  EXPECT_EQ(Lines(Folds(uri)), (LineRanges{{1, 2}}));
+  // Joined to one line again, the class has nothing to fold.
+  lsp_.Change(uri, 1, 8, 2, 4, " ");
+  EXPECT_EQ(Lines(Folds(uri)), LineRanges());
 }
 
 // An empty `indent` and nullopt differ: the first expects an edit that removes the whitespace, the
@@ -90,11 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string uri = OpenNew(c.text);
-    Json edits = Result("textDocument/onTypeFormatting",
-                        {{"textDocument", {{"uri", uri}}},
-                         {"position", {{"line", c.line}, {"character", c.character}}},
-                         {"ch", "\n"},
-                         {"options", {{"tabSize", c.tabSize}, {"insertSpaces", c.insertSpaces}}}});
+    const Json options = {{"tabSize", c.tabSize}, {"insertSpaces", c.insertSpaces}};
+    Json edits = IndentEdits(uri, c.line, c.character, options);
+    // The same text reached by a change gets the same answer as the one opened whole.
+    std::string typed = TypeNew(c.text);
+    EXPECT_EQ(IndentEdits(typed, c.line, c.character, options), edits);
     // Covers lines that already have the right indent: the server answers with an empty list, not
     // with an edit that changes nothing.
     if (!c.indent) {
@@ -107,15 +167,15 @@
     // The edit runs from the line's start to the caret, so it replaces whitespace and does not add
     // to it: two blanks typed by the client become four, not six.
     EXPECT_EQ(edits[0].at("range").at("end"), Json({{"line", c.line}, {"character", c.character}}));
+    // With the answer put into the text the line is right, so asking again changes nothing.
+    Apply(typed, edits[0]);
+    EXPECT_EQ(IndentEdits(typed, c.line, static_cast<int>(c.indent->size()), options), Json::array());
   }
   // Other trigger characters are not ours.
   std::string uri = OpenNew("def f(x):\n");
   // The same text and position with a line break gave four blanks in the first case, so the empty
   // answer here comes from the character alone.
-  EXPECT_EQ(Result("textDocument/onTypeFormatting",
-                   {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", 0}}},
-                    {"ch", ":"}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}),
-            Json::array());
+  EXPECT_EQ(IndentEdits(uri, 1, 0, {{"tabSize", 4}, {"insertSpaces", true}}, ":"), Json::array());
 }
 
 using Span = std::array<int, 4>;  // start line, start character, end line, end character
@@ -157,8 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << ":" << c.character);
-    Json h = Result("textDocument/documentHighlight",
-                    {{"textDocument", {{"uri", uri}}}, {"position", {{"line", c.line}, {"character", c.character}}}});
+    Json h = Highlights(uri, c.line, c.character);
     if (c.spans.empty()) {
       // Without a brace the result is null, where formatting answers with an empty list.
       EXPECT_TRUE(h.is_null()) << h;
@@ -168,4 +227,26 @@
   }
 }
 
+TEST_F(LspEditing, HighlightsFollowChanges) {
+  std::string uri = OpenNew(
+      "if (a[1]):\n"
+      "    x = {'(': 2}  # (\n"
+      "f(a,\n"
+      "  b\n");
+  EXPECT_TRUE(Highlights(uri, 3, 3).is_null());
+  // The closing brace is typed after `b`.
+  lsp_.Change(uri, 3, 3, 3, 3, ")");
+  EXPECT_EQ(Spans(Highlights(uri, 3, 4)), (std::vector<Span>{{2, 1, 2, 2}, {3, 3, 3, 4}}));
+  // One more argument line moves it down, away from its match.
+  lsp_.Change(uri, 3, 0, 3, 0, "  c,\n");
+  EXPECT_EQ(Spans(Highlights(uri, 4, 4)), (std::vector<Span>{{2, 1, 2, 2}, {4, 3, 4, 4}}));
+  // `if g(a[1]):` has its braces and its colon one character further on.
+  lsp_.Change(uri, 0, 3, 0, 3, "g");
+  EXPECT_EQ(Spans(Highlights(uri, 0, 4)), (std::vector<Span>{{0, 4, 0, 5}, {0, 9, 0, 10}}));
+  EXPECT_EQ(Spans(Highlights(uri, 0, 10)), (std::vector<Span>{{0, 0, 0, 2}, {0, 10, 0, 11}}));
+  // With the closing brace deleted, no brace is near the caret.
+  lsp_.Change(uri, 4, 3, 4, 4, "");
+  EXPECT_TRUE(Highlights(uri, 4, 3).is_null());
+}
+
 }  // namespace
